The test helper that builds WAV bytes can describe only mono audio, so no recorded-room test built on it can show what happens to a two-channel recording. Let it write interleaved stereo too, with mono remaining the default, and add a case showing that a stereo recording resolved at another rate keeps its length, its channel order and the level between its channels.

`wavBytes` takes a rate and a list of samples, and its format block is fixed to one channel: the channel count is written as 1, the byte rate as `rate * 2` and the block size as 2. Any room file a test makes with it is therefore mono. `shapeImpulse` feeds a mono source to both channels, so such a file cannot reveal swapped, mixed or wrongly split channels anywhere between the file's bytes and the finished impulse. Recordings may well be stereo, so that route deserves a case with a known signal.

I will give `wavBytes` a third parameter, `channels`, defaulting to 1, and treat `samples` as interleaved. With the default, the channel count, byte rate and block size come out as they do today, so two-argument calls get the same bytes. A second helper for stereo would repeat the whole header for the sake of three fields. Passing one vector per channel would force mono callers to wrap their samples. Interleaved is also the order in which WAV stores its data, so `dataBytes`, computed as `samples.size() * 2`, is already right for either layout and needs no change.

Take 32000 interleaved samples at 16000 Hz, which are 16000 stereo frames. Today the header can only call them mono, with a byte rate of 32000 and a block size of 2. They would read as 2 s of audio, giving 64000 frames at a context rate of 32000 and two identical channels. With `channels` set to 2, the byte rate becomes 64000 and the block size 4. The same data is then 1 s long and resolves to 32000 frames at that rate. A mono call at 16000 Hz still writes 1, 32000 and 2.

For the new case I want a signal whose two channels have a simple, known relation. The right channel is a decaying sine and the left is a quarter of it. Decoding, resampling and shaping should all preserve that ratio, because the fades act alike on both channels and one scale has to serve both. The test should pin the length, a right-channel peak of 0.5, and a left channel that stays at a quarter of the right in each frame. Swapped channels would fail the peak check, since the right would then peak at about 0.125. Scaling each channel separately, or mixing the two, would break the ratio.

The ratio cannot be exact, because each sample is stored in 16 bits and then passes through libsamplerate's sinc converter. One 16-bit step is about 0.00003, so a tolerance of 0.001 leaves ample room for rounding while remaining small beside the 0.125 peak expected on the left. I choose a context rate of 32000 rather than the file's own 16000 so that the resampler has to handle two channels as well.

@@ -116,8 +116,9 @@
     EXPECT_THROW(shapeImpulse(48000, empty), core::RangeError);
 }
 
-// A minimal 16-bit mono PCM WAV file.
-std::vector<std::uint8_t> wavBytes(int rate, const std::vector<float>& samples) {
+// A minimal 16-bit PCM WAV file; `samples` is interleaved when there is more than one channel.
+std::vector<std::uint8_t> wavBytes(int rate, const std::vector<float>& samples,
+                                   int channels = 1) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out(44 + dataBytes, 0);
     std::size_t at = 0;
@@ -133,10 +134,10 @@
     text("fmt ");
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
+    put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    put(static_cast<std::uint32_t>(rate * 2), 4);
-    put(2, 2);
+    put(static_cast<std::uint32_t>(rate * 2 * channels), 4);
+    put(static_cast<std::uint32_t>(2 * channels), 2);
     put(16, 2);
     text("data");
     put(dataBytes, 4);
@@ -193,6 +194,30 @@
     // The bytes are cached: removing the file does not change the room within this run.
     std::filesystem::remove(dir_ / "deep.mp3");
     EXPECT_EQ(rooms.resolveRoom("deep", 32000).channels, deep.channels);
+}
+
+TEST_F(RoomLibraryTest, StereoRecordingKeepsItsChannelsApart) {
+    // The right channel rings; the left is a quarter of it.
+    std::vector<float> frames(2 * 16000);
+    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
+        const double ring = 0.8 * std::sin(0.05 * double(i)) * std::exp(-double(i) / 4000);
+        frames[2 * i] = static_cast<float>(0.25 * ring);
+        frames[2 * i + 1] = static_cast<float>(ring);
+    }
+    write("glass.mp3", wavBytes(16000, frames, 2));
+    RoomLibrary rooms(dir_);
+    const Impulse glass = rooms.resolveRoom("glass", 32000);
+    const auto& left = glass.channels[0];
+    const auto& right = glass.channels[1];
+    ASSERT_EQ(left.size(), 32000u);  // 1 s of frames, not 2 s of samples
+    ASSERT_EQ(right.size(), left.size());
+    float peak = 0;
+    for (float s : right) peak = std::max(peak, std::abs(s));
+    EXPECT_FLOAT_EQ(peak, 0.5f);
+    // One scale serves both channels, so the left stays a quarter of the right.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], 0.25 * right[i], 1e-3) << i;
+    }
 }
 
 TEST_F(RoomLibraryTest, UndecodableRoomFails) {
